The tree lift and gain tables can be written for a chosen set of rows, such as validation rows. A row of that set that stops at an inner node is counted in no line of the table, and the report does not say so. The percentages then look as if they describe the whole set when they describe only part of it.

When such a table is printed and rows were left out this way, the report should state how many there were and what share of the set's weight they carry. Reports with no such rows should keep their present text.

`ComputeTreeLiftGainForRows` walks the row set, asks `FindTerminalGroup` where each row ends, and looks that group up in `bins`, which maps each terminal group to its line in the table. A row whose group is not in the map is skipped. The comment there says this happens on purpose, because a row that stops at an inner group matches no bin. Skipping is reasonable, since such a row has no line to belong to, but nothing records that it happened.

The reader of the report therefore has no way to know. Both report functions print the population percentages and then a footer with the average gain and either the target mean or the percent of cases in the category. Those totals come from the tallied bins, so they probably describe the placed rows alone. For validation rows, which may hold values the tree never met, the difference can matter.

Take a set of 12 rows of weight 1, of which 10 reach terminal groups and 2 stop at inner groups, and suppose 5 of the placed rows have the category. Today the loop adds 10 rows to the bins, the footer gives 50.00% of cases, and the 2 other rows leave no trace. With the new line the table and the 50.00% stay, and below them stands "Rows that reach no terminal node = 2 (16.67% of weight)", because 2 / (2 + 10) is 0.1667. If all 12 rows are placed, the count is 0 and no line is written.

The figures have to travel from the tally to the report functions. The natural home would be a field of `LiftGainTable`, but that record is shared with the other lift and gain builders, and this need belongs to trees only. Changing the signature of `ComputeTreeLiftGainForRows` would also reach beyond this code. So I move its loop into a local helper, `TallyRowSet`, with an optional output record `UnplacedRows`. The member function passes null and returns the same table as before, while the two report functions call the helper directly with a record to fill.

I also considered leaving the loop where it is and walking the row set a second time from the report functions, only to count the skipped rows. That would send every row down the tree twice, and the two loops would have to agree for ever on which rows count as skipped. A single loop with an `else` branch makes the two cases complementary by construction.

I report both a count and a share of weight. The table's own percentages are weighted, so the share is comparable with them, while the count tells the reader whether one heavy row or many light ones are missing. The weight comes from `GetStatisticsRowWeight`, the same source the bins use. The weight of the placed rows is summed from `binWeight` after the loop and before `FinishTreeTable`, so it does not depend on what the sort and the share computation do with the table later.

The denominator needs a moment's thought. The line is written only after the report functions have checked `table`, and a table with a total weight of 0 comes back as null. So a printed table has some placed weight, and with ordinary non-negative weights the division is safe. A skipped row of weight 0 still counts as a row and gives a share of 0.00%, which is accurate. If every row of the set is skipped, there is no table and the report functions return early, exactly as they do now.

Without a row set, the report functions still call `ComputeTreeLiftGain`, which tallies the rows held by the terminal groups instead of sending rows down the tree. The record then keeps its initial zeros and nothing extra is printed. Positions at or beyond the row count end the loop as before and are not reported, because they are not data rows. I pass that count to the helper as an argument, which keeps the bound explicit.

The tree report passes its row set to both functions, and it writes one category table per target category. The line will therefore appear under each of those tables with the same figures. I accept the repetition, because each table has its own footer and may be read by itself. The line goes last in the footer, so the existing lines keep their order and wording.

A test should use a tree and a row set in which a known number of rows stop at an inner group, and check the count and the percentage under both the value table and the category table. It should repeat this with unequal row weights, so that the share cannot be mistaken for a share of rows. It should also check that the text is unchanged when every row reaches a terminal group and when no row set is given, and that `ComputeTreeLiftGainForRows` still returns the same bins.

@@ -88,6 +88,54 @@
   return table;
 }
 
+// The rows of a set that reach no terminal group of the tree.
+struct UnplacedRows
+{
+  int count = 0;           // number of these rows
+  double weight = 0;       // their weight
+  double placedWeight = 0; // weight of the rows counted in the bins
+};
+
+// The table of a row set: each row below rowCount is counted in the bin of
+// the terminal group it reaches, or in `unplaced` (may be null) when it
+// reaches none. Null when there is no table or the bins have no weight.
+LiftGainTable* TallyRowSet(ProjectClass* project, TreeClass* tree, int category, BitSet* rows,
+                           int rowCount, UnplacedRows* unplaced)
+{
+  LiftGainTable* table = NewTreeTable(tree, category);
+  if (!table)
+    return nullptr;
+  std::unordered_map<const GroupClass*, int> bins;
+  for (int b = 0; b < table->binCount; b++)
+    bins[table->rows[b].node] = b;
+  for (int r = rows->NextSetBit(-1); r >= 0 && r < rowCount; r = rows->NextSetBit(r))
+  {
+    // A row that stops at an inner group matches no bin.
+    auto found = bins.find(project->FindTerminalGroup(tree, r));
+    if (found != bins.end())
+      AddRowToBin(project, table->rows[found->second], category, r);
+    else if (unplaced)
+    {
+      unplaced->count++;
+      unplaced->weight += project->GetStatisticsRowWeight(r);
+    }
+  }
+  if (unplaced)
+    for (int b = 0; b < table->binCount; b++)
+      unplaced->placedWeight += table->rows[b].binWeight;
+  return FinishTreeTable(table);
+}
+
+// The report line of the rows that no bin counts; nothing without such rows.
+void WriteUnplacedRows(ProjectClass* project, const UnplacedRows& unplaced)
+{
+  if (unplaced.count == 0)
+    return;
+  ReportPrintf(project, "   Rows that reach no terminal node = %d (%.2lf%% of weight)\n",
+               unplaced.count,
+               100 * unplaced.weight / (unplaced.weight + unplaced.placedWeight));
+}
+
 } // namespace
 
 LiftGainTable* ProjectClass::ComputeTreeLiftGain(TreeClass* tree, int category)
@@ -110,25 +158,13 @@
 {
   if (!rows)
     return ComputeTreeLiftGain(tree, category);
-  LiftGainTable* table = NewTreeTable(tree, category);
-  if (!table)
-    return nullptr;
-  std::unordered_map<const GroupClass*, int> bins;
-  for (int b = 0; b < table->binCount; b++)
-    bins[table->rows[b].node] = b;
-  for (int r = rows->NextSetBit(-1); r >= 0 && r < RowCount; r = rows->NextSetBit(r))
-  {
-    // A row that stops at an inner group matches no bin.
-    auto found = bins.find(FindTerminalGroup(tree, r));
-    if (found != bins.end())
-      AddRowToBin(this, table->rows[found->second], category, r);
-  }
-  return FinishTreeTable(table);
+  return TallyRowSet(this, tree, category, rows, RowCount, nullptr);
 }
 
 void ProjectClass::WriteTreeValueLiftGain(const char* title, TreeClass* tree, BitSet* rows)
 {
-  LiftGainTable* table = rows ? ComputeTreeLiftGainForRows(tree, -1, rows)
+  UnplacedRows unplaced;
+  LiftGainTable* table = rows ? TallyRowSet(this, tree, -1, rows, RowCount, &unplaced)
                               : ComputeTreeLiftGain(tree, -1);
   if (!table)
     return;
@@ -161,6 +197,7 @@
   FormatNumber(table->targetProportion, number, 8, 20, true);
   ReportPrintf(this, "\n   Average gain = %.3lf\n", table->averageGain);
   ReportPrintf(this, "   Mean value of target variable = %s\n", number);
+  WriteUnplacedRows(this, unplaced);
   DeleteLiftGainTable(table);
 }
 
@@ -168,7 +205,8 @@
                                              BitSet* rows)
 {
   const int c = static_cast<int>(category);
-  LiftGainTable* table = rows ? ComputeTreeLiftGainForRows(tree, c, rows)
+  UnplacedRows unplaced;
+  LiftGainTable* table = rows ? TallyRowSet(this, tree, c, rows, RowCount, &unplaced)
                               : ComputeTreeLiftGain(tree, c);
   if (!table)
     return;
@@ -191,5 +229,6 @@
   ReportPrintf(this, "\n   Average gain = %.3lf\n", table->averageGain);
   ReportPrintf(this, "   Percent of cases with %s = %s:  %.2lf%%\n",
                TargetVariable ? TargetVariable->Name : "", label, 100 * table->targetProportion);
+  WriteUnplacedRows(this, unplaced);
   DeleteLiftGainTable(table);
 }
